isAsleep is meant to tell that a program is waiting for input, but it judges a process by its main thread alone. A program whose main thread waits for a worker thread counts as asleep while the worker is still computing, so a test can go on before the program is ready. isAsleep should hold only when it finds the threads of the process sleeping, and should be false as soon as it meets one in another state. Programs with a single thread, and processes that are gone, must give the same answer as today.

isAsleep is a one-line check today: it asks procStatField for field 3 of the pid and compares it with "S". procStatField builds the path /proc/<pid>/stat, and on Linux the state letter in that file belongs to the main thread, the one whose thread id equals the pid. Other fields in the same file, such as the processor times, are totals for the whole process, so it is easy to assume that the state is one too.

For a program with one thread there is no difference. For a program that starts a worker and then joins it, the main thread sleeps in the kernel for as long as the worker runs. Its letter is S, isAsleep returns true, and the caller concludes that the program waits for input. TerminalRun waits on exactly this answer before it carries on, so a false true lets a test act on a program that is still busy. A failure of that sort depends on timing, which makes it hard to trace back to the helper.

Linux lists the threads of a process under /proc/<pid>/task, with one directory per thread id and a stat file in each. That file has the same format as the one for the process, and its state letter is the letter of that thread. So the information I need is available in a format that this code already parses, and the natural step is to apply the same parsing to each of those files.

I considered comparing cpuTicksOf at two moments instead, since those times cover all threads. That would need a pause between the two readings, and a clock tick is coarse enough that a worker doing short bursts could look idle. It would also turn an immediate question into one that takes time, which does not suit a predicate that callers poll. Reading the state letters keeps isAsleep a direct look at the process.

procStatField currently does two jobs: it reads the file and it picks a field out of the text. I separate these into readStat, which takes a path, and fieldOf, which takes the text. procStatField then becomes a call of one on the result of the other, with the same path as before. Its name and signature stay, because FaultMatrixTest, JobControlTest, WineTest and TerminalRun call it directly.

The split must keep the failure behaviour. Today a read that fails and a text without ") " both lead to an empty string through one condition. Afterwards readStat returns an empty string when got is negative, and fieldOf returns an empty string when it finds no ") ". An empty text contains no ") ", so a failed read still comes out of procStatField as an empty string, even if part of the file had arrived before the failure.

threadStatPaths lists the task directory with opendir and readdir and skips "." and "..", because the remaining names are thread ids. I prefer these calls to std::filesystem because the file already works with plain POSIX calls, and a directory that cannot be opened is then an ordinary null result. In that case the function returns an empty list, and no exception can arise from a process that has just ended. The only new header is dirent.h.

Take a process 4242 whose main thread is in state S while its thread 4243 is in state R. The present code reads /proc/4242/stat, gets "S" and returns true. The new code reads the stat files of 4242 and 4243, meets "R" and returns false, whichever of the two comes first in the listing. Once 4243 has finished its work and sleeps too, both letters are S and the answer becomes true.

Now take a process 5000 with a single thread. The task directory holds just 5000, its letter is the one that /proc/5000/stat shows, and the answer is the same as now for S, R, T or Z. If the process has already been reaped, the present code compares an empty string with "S" and returns false. The new code finds no directory to list, never sets asleep, and also returns false.

A thread may end between the listing and the reading of its file. Its state is then empty, and I skip it, because a thread that has ended does no more work and should not make a sleeping program look busy. This is also why the function cannot start from true: if every listed thread vanished, nothing would contradict that value and a dead process would count as asleep. Starting from false and requiring at least one thread in state S covers that case.

The threads are read one after another, so the result is not a snapshot of a single instant. A thread seen asleep may be woken by another one before the loop reaches that other thread. The present check is also only true for the moment of its read, and the window is short compared with a worker that computes for a while, which is the case that matters here. I accept that limit and do not add a second pass, which would narrow the window without closing it.

I leave schedulerStateOf as it is. It returns one letter, and there is no obvious single letter for a process whose threads differ, so I state in a comment that the letter is the main thread's. cpuTicksOf needs no change in its code either, because fields 14 and 15 of the process file already sum over the threads, and its comment now says so. The overview comment at the top names isAsleep among the users of procStatField, which stops being true, so I correct it there.

A test should fork a child whose main thread joins a spinning worker and check that isAsleep is false while the worker spins. It should then let the worker block, and check that isAsleep becomes true within a deadline. A child with one thread blocked in read should still give true, and a reaped pid should give false. For procStatField it is enough to check that field 3 of a reaped pid is still empty.

@@ -2,6 +2,7 @@
 #include "support/Process.hpp"
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,9 @@
 // Readies a forked child for exec, waits for its end, and reads its state from /proc.
 // prepareChildForExec changes the limits, signal actions and signal mask of the calling process
 // itself, so it belongs in the child. In the parent, reap polls for the end and endingOf decodes
-// the status; isAsleep, schedulerStateOf and cpuTicksOf share procStatField.
+// the status. schedulerStateOf and cpuTicksOf share procStatField, which reads the stat file of the
+// process; isAsleep reads the stat file of each thread instead, because the state in the file of
+// the process is that of its main thread alone.
 void prepareChildForExec(const std::vector<Limit>& limits, const std::vector<int>& blocked) {
     for (const Limit& limit : limits) {
         const rlimit value{limit.value, limit.value};
@@ -61,10 +64,13 @@
     return endingOf(waitStatus);
 }
 
-std::string procStatField(pid_t pid, int field) {
-    // Read with plain read(2): the process may end while it is read, and the
+namespace {
+
+// The text of the stat file at `path`, that of a process or of one thread; empty when it cannot be
+// read to its end.
+std::string readStat(const std::string& path) {
+    // Read with plain read(2): the process or thread may end while it is read, and the
     // file then fails with ESRCH, which is no fault of the test.
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
@@ -76,10 +82,19 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (got < 0) {
+        return {};
+    }
+    return text;
+}
+
+// Field `field` of `text`, the text of a stat file, counted from 1 as proc(5) counts them; empty
+// when `text` is empty.
+std::string fieldOf(const std::string& text, int field) {
     // The command name in parentheses may itself hold blanks and parentheses, so only the last ")
     // " marks its end.
     const auto close = text.rfind(") ");
-    if (got < 0 || close == std::string::npos) {
+    if (close == std::string::npos) {
         return {};
     }
     std::istringstream rest(text.substr(close + 2));
@@ -90,11 +105,52 @@
     return value;
 }
 
+// The paths of the stat files of all threads of `pid`, the main thread among them; none when the
+// process is gone.
+std::vector<std::string> threadStatPaths(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> paths;
+    DIR* const dir = ::opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return paths;
+    }
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Every other name in this directory is a thread id.
+        if (name != "." && name != "..") {
+            paths.push_back(tasks + "/" + name + "/stat");
+        }
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+} // namespace
+
+std::string procStatField(pid_t pid, int field) {
+    return fieldOf(readStat("/proc/" + std::to_string(pid) + "/stat"), field);
+}
+
 bool isAsleep(pid_t pid) {
-    return procStatField(pid, 3) == "S";
+    // A main thread that waits for a worker sleeps as well, so its state alone does not tell.
+    bool asleep = false;
+    for (const std::string& path : threadStatPaths(pid)) {
+        const std::string state = fieldOf(readStat(path), 3);
+        if (state.empty()) {
+            // The thread ended after it was listed, so it does no more work.
+            continue;
+        }
+        if (state != "S") {
+            return false;
+        }
+        asleep = true;
+    }
+    // Still false when no thread could be read: the process is gone then.
+    return asleep;
 }
 
 char schedulerStateOf(pid_t pid) {
+    // The letter of the main thread; other threads may be in another state.
     const std::string state = procStatField(pid, 3);
     return state.empty() ? '?' : state.front();
 }
@@ -113,7 +169,8 @@
 
 long cpuTicksOf(pid_t pid) {
     long ticks = 0;
-    // Fields 14 and 15 are the user and system time; one that cannot be read adds 0.
+    // Fields 14 and 15 are the user and system time, summed over all threads of the process; one
+    // that cannot be read adds 0.
     for (const int field : {14, 15}) {
         const std::string value = procStatField(pid, field);
         ticks += value.empty() ? 0 : std::stol(value);
